When opening, writing, reading or deleting a registry key fails, WinRegistry answers only false or nullopt, and the Win32 error code is lost. A caller cannot tell a missing key from denied access, or a write without an open key from a write that the system refused. After such a failure, GetLastError should give the reason. A delete refused because the key still has sub-keys should be distinguishable from one refused for lack of rights, as long as the key can be queried. Return values should stay as they are, so existing callers keep working.

The registry functions that this class wraps return their error code directly as an LSTATUS, and they are not documented to set the thread's last error. openKey, writeDefaultString and deleteKey compare that status with ERROR_SUCCESS and keep only the outcome of the comparison. readDefaultString turns any other failing status into nullopt. The code is therefore gone by the time the caller gets control, and calling GetLastError afterwards gives whatever an earlier, unrelated call left there.

This matters because the failures call for different reactions. If deleteKey fails because the key is missing, an uninstall step can usually carry on. If it fails because access is denied, the user probably has to be told. Both cases are a plain false today. The Registry interface itself describes the false of deleteKey as "missing or still has sub-keys", so two quite different situations share one answer by design.

The natural place for the reason is the thread's last error. The signatures are overrides of the Registry interface, so a richer return type or an extra accessor would have to be declared there and in every other implementation. The last error needs no declaration, it is what Win32 programmers already check after a false, and callers that ignore it continue to work. The price is that a caller has to know this implementation sets it, so I state it in the comment at the top of the file.

I put the conversion into one small helper, checkStatus, which takes an LSTATUS, stores it with SetLastError when it is not ERROR_SUCCESS, and returns whether it was a success. openKey, writeDefaultString, readDefaultString and deleteKey can then share the same rule. On success the helper does not call SetLastError, in keeping with the usual convention that the last error has meaning only after a failure.

Two failures have no status of their own at the point where they are returned. writeDefaultString returns false before calling any registry function when m_key is null, so I set ERROR_INVALID_HANDLE there, which is the code Win32 uses for a handle that is not usable. readDefaultString ends with a nullopt after its loop, which is reached when the value did not fit the buffer in any attempt. ERROR_MORE_DATA is the status that led there, so I store that one.

deleteKey needs more care. RegDeleteKeyW refuses a key with sub-keys with ERROR_ACCESS_DENIED, which is also the code for missing rights. Passing it through unchanged would send the caller looking for a permission problem that does not exist. When I get that status, I therefore ask whether the key has sub-keys, and if so I report ERROR_DIR_NOT_EMPTY instead. Its text speaks of a directory, but it is the closest system code for a container that cannot be deleted because it still has content.

The question about sub-keys is answered by hasSubKeys, which opens the key with KEY_QUERY_VALUE, reads the sub-key count with RegQueryInfoKeyW and closes the handle again. I ask only after a refused delete, not before each one, so a successful delete costs nothing extra and there is no gap between check and delete that could alter the result. If the key cannot be opened or queried, hasSubKeys returns false and ERROR_ACCESS_DENIED stands. If a key has sub-keys and the rights are missing too, the sub-keys are reported, which is still true and something the caller can act on.

As an example, take deleteKey with a path whose key does not exist, while the last error happens to be 0. Under the present lines the call returns false and GetLastError still gives 0. Under the new lines it also returns false, but GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. For a key with one sub-key the call returns false both before and after, and the last error becomes 145, which is ERROR_DIR_NOT_EMPTY.

Similarly, writeDefaultString on a fresh WinRegistry, whose m_key starts as nullptr, returns false today without any reason. With the new lines it returns false and leaves 6, which is ERROR_INVALID_HANDLE. The caller can then see that openKey was not called or did not succeed, rather than suspecting the data or the access rights.

One detail of ordering deserves a thought. In readDefaultString and deleteKey, local strings are destroyed after SetLastError has run. Freeing heap memory does not normally touch the last error, so the stored code survives until the caller reads it. In openKey I keep the status in a variable first, so the temporary string from fullPath is already gone before the code is stored. The only effect on existing callers is that a failing call now overwrites an older last error; a caller that relied on the old value across these calls is improbable, but it is the one thing to check.

A test should work on a scratch key of its own and check the return value together with GetLastError. The useful cases are a write without an open key, a read and a delete of a missing key, and a delete of a parent that still has a child. The last case should also confirm that the parent is still there, and that deleting the child first lets the parent go. A read of a default value that is not a string should return nullopt with a code other than ERROR_FILE_NOT_FOUND, because the key itself exists.

@@ -2,7 +2,8 @@
  * Implements Registry on HKEY_CURRENT_USER\Software\Classes, appending each given path to that
  * root. openKey and writeDefaultString share one handle: the write goes to the key opened last and
  * fails when none is open. Reads and deletes open their key by path each time. Each openKey, and
- * the destructor, closes the previous handle.
+ * the destructor, closes the previous handle. A call that returns false or nullopt leaves the
+ * Win32 error code of the failure in the thread's last error, for GetLastError.
  */
 #include "winregistry.h"
 
@@ -20,6 +21,30 @@
     return classesRoot + path;
 }
 
+// The registry functions return their error code instead of setting the thread's last error, so
+// a failure is stored there for the caller. The last error has no meaning after a success.
+bool checkStatus(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Takes the full path below HKEY_CURRENT_USER; false also when the key cannot be queried.
+bool hasSubKeys(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle)
+        != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    const LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS && subKeys > 0;
+}
+
 } // namespace
 
 WinRegistry::~WinRegistry()
@@ -33,9 +58,10 @@
     // into the key opened before.
     closeKey();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, fullPath(path).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, fullPath(path).c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                           nullptr);
+    if (!checkStatus(status))
         return false;
     m_key = key;
     return true;
@@ -43,12 +69,14 @@
 
 bool WinRegistry::writeDefaultString(const std::wstring& data)
 {
-    if (!m_key)
+    if (!m_key) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     // REG_SZ data is counted in bytes and includes the terminating null.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    return checkStatus(RegSetValueExW(m_key, nullptr, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(data.c_str()), bytes));
 }
 
 std::optional<std::wstring> WinRegistry::readDefaultString(const std::wstring& path) const
@@ -66,7 +94,7 @@
             data.resize(bytes / sizeof(wchar_t) + 1);
             continue;
         }
-        if (status != ERROR_SUCCESS)
+        if (!checkStatus(status))
             return std::nullopt;
         // The byte count includes the terminating null, which RegGetValueW always stores.
         data.resize(bytes / sizeof(wchar_t));
@@ -75,13 +103,20 @@
             data.pop_back();
         return data;
     }
+    // The value did not fit the buffer in any attempt.
+    SetLastError(ERROR_MORE_DATA);
     return std::nullopt;
 }
 
 bool WinRegistry::deleteKey(const std::wstring& path)
 {
-    // RegDeleteKeyW refuses a key that still has sub-keys.
-    return RegDeleteKeyW(HKEY_CURRENT_USER, fullPath(path).c_str()) == ERROR_SUCCESS;
+    const std::wstring key = fullPath(path);
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    // RegDeleteKeyW refuses a key that still has sub-keys with the same code as for missing
+    // rights, so the two are told apart here.
+    if (status == ERROR_ACCESS_DENIED && hasSubKeys(key))
+        return checkStatus(ERROR_DIR_NOT_EMPTY);
+    return checkStatus(status);
 }
 
 void WinRegistry::notifyAssociationsChanged()
